The held-jog test in TestHeldJog holds a jog towards X+ only. Nothing checks that a held Left key moves the tool towards X-, stops at the release and sends the right commands. A sign error there would move the machine the wrong way unnoticed. Please cover the held Left key on both the 1.1h and the 0.9j board, as strictly as the Right key is covered.

continuousJogEndsAtTheRelease has five rows, and in all of them the jog runs towards X+: the key is Qt::Key_Right, the button is IncXBtn, and the expected lines are "$J=G91 G21 X1000 F1000" or "G91 G1 X3.33 F1000". A held jog gets its direction as a value separate from the axis and the step length, because the window's jogContinuous signal carries an axis, a direction and a step in millimetres. A lost or doubled sign on that path would pass this test unnoticed.

A row for Left cannot simply be added, because the body assumes that the position grows. The report callback returns false while now.machine[0] < 7, so a tool at X-7.5 never triggers the release and letGoAt keeps its initial -1. Even with a release, restedAt >= letGoAt would be wrong for a tool that comes to rest further out on the negative side. I therefore add a direction to the data, 1 or -1, and multiply each position read from the board by it. A report of X-7.5 then counts as 7.5, which passes the threshold and becomes letGoAt. The -1 that marks "not let go yet" stays unambiguous, since a recorded value is at least 7.

The alternative is a separate test for Left, but it would repeat the callback, the wait for rest and the checks on the traffic. Taking std::abs of the position would be shorter, but it would hide the very fault I am after, since a tool running to X+ while Left is held would look correct. With the signed product such a tool never reaches 7, and the test fails. The key follows from the direction, and the button and focus rows keep direction 1, so they do what they do today.

The checks after the release can stay as they are, because both distances are now measured along the jog. On 1.1h, a release at X-8 with the tool at rest at X-15 gives letGoAt 8 and restedAt 15, which is within the limit of 8 + 13.9. On 0.9j, three steps end at X-9.99, so restedAt is 9.99 and equals 3 * 3.33. For the Right key the factor is 1, so the compared values do not change.

The expected commands need the sign as well. I write them out in full for both directions, "$J=G91 G21 X-1000 F1000" and "G91 G1 X-3.33 F1000", so that a failure shows the complete line. The window's source for held jogs probably formats the negative distance just like the positive one, with only the minus sign in front, and the two new rows pin that down. The G90 that follows each step on the older board is the same in both directions, and the comment on the steps has to mention the negative form too.

@@ -165,22 +165,29 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("direction"); // along X: 1 or -1
         QTest::newRow("1.1h, Right key") << "1.1h"
-                                         << "key";
+                                         << "key" << 1;
+        QTest::newRow("1.1h, Left key") << "1.1h"
+                                        << "key" << -1;
         QTest::newRow("1.1h, X+ button") << "1.1h"
-                                         << "button";
+                                         << "button" << 1;
         QTest::newRow("1.1h, window loses the keyboard") << "1.1h"
-                                                         << "focus";
+                                                         << "focus" << 1;
         QTest::newRow("0.9j, Right key") << "0.9j"
-                                         << "key";
+                                         << "key" << 1;
+        QTest::newRow("0.9j, Left key") << "0.9j"
+                                        << "key" << -1;
         QTest::newRow("0.9j, X+ button") << "0.9j"
-                                         << "button";
+                                         << "button" << 1;
     }
 
     void continuousJogEndsAtTheRelease()
     {
         QFETCH(QString, version);
         QFETCH(QString, holder);
+        QFETCH(int, direction);
+        const Qt::Key key = direction > 0 ? Qt::Key_Right : Qt::Key_Left;
         MainWindowProbe w;
         QVERIFY(activate(w));
         auto board = w.connectSimulated(version);
@@ -192,14 +199,15 @@
         auto *button = w.widget<QPushButton>("IncXBtn");
         QWidget other;
 
+        // Distances count along the jog's direction.
         double letGoAt = -1;
         w.actAtReports([&] {
             const sim::StatusSnapshot now = board->status();
-            if (now.state == "Idle" || now.machine[0] < 7)
+            if (now.state == "Idle" || direction * now.machine[0] < 7)
                 return false;
-            letGoAt = now.machine[0];
+            letGoAt = direction * now.machine[0];
             if (holder == "key")
-                QTest::keyRelease(&w, Qt::Key_Right);
+                QTest::keyRelease(&w, key);
             else if (holder == "button")
                 QTest::mouseRelease(button, Qt::LeftButton);
             else
@@ -209,17 +217,17 @@
         if (holder == "button")
             QTest::mousePress(button, Qt::LeftButton);
         else
-            QTest::keyPress(&w, Qt::Key_Right);
+            QTest::keyPress(&w, key);
         QTRY_VERIFY_WITH_TIMEOUT(letGoAt >= 0 && w.workerIdle(), 10000);
         QCOMPARE(w.heldJog.source, 0);
 
         // At rest, and no more steps come.
-        const double restedAt = board->status().machine[0];
+        const double restedAt = direction * board->status().machine[0];
         QCOMPARE(board->status().state, QByteArray("Idle"));
         QTest::qWait(50);
         platform::sleepMs(1000);
         QVERIFY(w.workerIdle());
-        QCOMPARE(board->status().machine[0], restedAt);
+        QCOMPARE(direction * board->status().machine[0], restedAt);
         QVERIFY(restedAt >= letGoAt);
 
         QList<QByteArray> jogs;
@@ -227,15 +235,18 @@
             if (!line.isEmpty() && !line.startsWith("$$") && line != "$G")
                 jogs << line;
         if (version == "1.1h") {
-            QCOMPARE(jogs, QList<QByteArray>{"$J=G91 G21 X1000 F1000"});
+            const QByteArray jog =
+                direction > 0 ? "$J=G91 G21 X1000 F1000" : "$J=G91 G21 X-1000 F1000";
+            QCOMPARE(jogs, QList<QByteArray>{jog});
             QVERIFY(board->receivedBytes().mid(bytesFrom).contains('\x85'));
             QVERIFY2(restedAt <= letGoAt + 13.9,
                      qPrintable(QString("let go at %1, rested at %2").arg(letGoAt).arg(restedAt)));
         } else {
-            // Steps and the parser put back after each: G91 G1 X3.33 F1000, G90.
+            // Steps (X3.33 or X-3.33) and the parser put back after each with G90.
+            const char *step = direction > 0 ? "G91 G1 X3.33 F1000" : "G91 G1 X-3.33 F1000";
             QVERIFY(jogs.size() >= 6);
             for (int n = 0; n < jogs.size(); ++n)
-                QCOMPARE(jogs.at(n), QByteArray(n % 2 ? "G90" : "G91 G1 X3.33 F1000"));
+                QCOMPARE(jogs.at(n), QByteArray(n % 2 ? "G90" : step));
             const int steps = int(jogs.size()) / 2;
             QCOMPARE(restedAt, steps * 3.33);
             // The step under way when it was let go is the last.
